The regression tests for oversized chunk lines and XML entity declarations check too little. The chunk test covers an overlong extension on the first chunk only, and no chunked body in it is ever accepted, so refusing chunked requests altogether would pass. The XML test refuses a single document with thousands of references, which a mere limit on expansion would also satisfy.

Please cover overlong extensions on a later chunk and on the last chunk, and small documents that declare an entity, whether used or not. Also show that large chunk data and references needing no declaration are still read.

The two tests pin refusals, but each leaves room for a wrong implementation to pass. In the chunk test every entry of `cases` expects status 400, `Connection: close` and a closed socket. Nothing there sends a chunked body that should succeed. If the server answered 400 to any request with `Transfer-Encoding: chunked`, the loop would stay green, and so would the `/api/profile` request after it, which has no body.

The positions in that table are also thin. The extension case puts its filler on the first chunk header, and the other case uses a trailer field. A reader of chunked framing meets chunk headers in two further situations: after some data has already been decoded, and at the zero-size chunk that ends the data. Those are probably reached with different buffer offsets or parser states, so a line that cannot fit has to be refused there too. I add one case for each and let the existing loop apply the same checks.

The XML test has a similar gap. Its name says that declarations are refused, yet the only refused document is `bomb`, which repeats `&a;` ten thousand times. An implementation that allowed declarations and capped the expanded size would satisfy it. The rule in the comment is simpler than that: a document that declares an entity is refused. To separate the two rules I need documents far too small for any expansion limit to matter.

For the small documents I use a one-character entity. In the first, the `Name` element contains `&a;`, which would expand to `x`. In the second, `Name` contains plain `n` and the entity is never used. Under the present lines neither document is sent at all. Under the new lines both must give 400 and `{"error":"Invalid input"}`, exactly like the large one. I keep `bomb` as the first case and keep the cut to 64 characters, so a failure still does not print megabytes.

The accepting side of the XML test needs one more request as well. The existing plain document shows that `&amp;` still works, but a change that disturbed other references would go unnoticed. I send `&lt;n&gt; &#65;`, which covers two more predefined entities and a numeric character reference. The name it yields is `<n> A`, and since the JSON writer escapes angle brackets, the reply holds `\u003cn\u003e A`. This is the second category stored, so its id is 2, while the existing check for id 1 now also shows that none of the three refused documents left a row behind.

For the accepting side of the chunk test I want a body that stresses the right boundary. The server's read buffer is 4 KiB, whereas its body limit is 4 MiB, so chunk data may be longer than the buffer even though a chunk header may not. I send `{"name":"n",` followed by 5000 spaces as one chunk, then `"alias":"a"}` as a second. The first chunk is 5012 bytes, written as `1394` in hexadecimal. White space between members is legal JSON, so the padding changes neither field, and I do not have to assume anything about the permitted length of a name. The reply must be 200 with id 1, which also shows that the refused requests stored nothing.

I considered using short extensions and a short trailer as the accepted cases. That would be a closer contrast, but whether the parser ignores a short extension or refuses it still has to be checked, and this test should not settle that by assumption. A plain chunked body with large data rests only on the limits the server declares, and it already rules out a blanket refusal.

Writing chunk sizes by hand becomes error-prone once a chunk is 5012 bytes long, so a small local function, `Chunk`, builds the framing from the data and an optional extension. Given empty data it produces `0`, the extension, a line end and a blank line, which is exactly the last chunk with no trailer. The rewritten first case therefore sends the same bytes as before: `2;ext=`, the filler, `{}` and the terminating chunk. The trailer case stays spelled out, because its field has to sit between the zero-size header and the final blank line. The function needs `<sstream>`, and I include `<string>` directly since the file uses it throughout.

I keep everything inside the two existing tests instead of adding parallel ones, because the refusal and its limits describe one rule and read best together. `SCOPED_TRACE` names the failing XML case in the same way as the chunk loop already does. The comment above the XML test needs to say that an unused declaration is refused too, and that references without a declaration are still read.

@@ -1,6 +1,9 @@
 // Faults met while fuzzing the service's input paths, each pinned by a
 // request that exposes it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/app_server.h"
 #include "tests/support/page_server.h"
@@ -10,6 +13,14 @@
 using testing_support::AppServer;
 using testing_support::Connection;
 using testing_support::Reply;
+
+// `data` framed as one chunk, with `extension` after its size. Empty data gives
+// the last chunk and the end of a body without trailers.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  std::ostringstream out;
+  out << std::hex << data.size() << extension << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 // A bookmark whose page is an empty text/html document: the page walk used
 // to end a parse that never received a byte, which dereferences null inside
@@ -44,7 +55,9 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"chunk extension", "2;ext=" + filler + "\r\n{}\r\n0\r\n\r\n"},
+      {"chunk extension", Chunk("{}", ";ext=" + filler) + Chunk("")},
+      {"later chunk extension", Chunk("{") + Chunk("}", ";ext=" + filler) + Chunk("")},
+      {"last chunk extension", Chunk("{}") + Chunk("", ";ext=" + filler)},
       {"trailer field", "2\r\n{}\r\n0\r\nX-Trailer: " + filler + "\r\n\r\n"},
   };
   AppServer app;
@@ -58,12 +71,22 @@
     EXPECT_EQ(r.Get("Connection"), "close");
     EXPECT_TRUE(conn.ClosedByPeer());
   }
+  // The buffer bounds those lines, not the data: a chunk larger than it is read.
+  // The id shows that the refused requests stored nothing.
+  Connection conn(app.port());
+  const Reply accepted =
+      conn.RoundTrip(head + Chunk(R"({"name":"n",)" + std::string(5000, ' ')) +
+                     Chunk(R"("alias":"a"})") + Chunk(""));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"id":1,"name":"n","alias":"a","bookmarks":null})");
   EXPECT_EQ(app.Send("GET", "/api/profile").status, 200);
 }
 
 // XML bodies that declare entities: within expat's own amplification bound a
 // few kilobytes of references could fill a field with megabytes (a 4 MiB
-// body, with 300 MiB). Such documents are refused; plain ones still read.
+// body, with 300 MiB). Such documents are refused, whatever their size and
+// whether or not they use the entity; references that need no declaration
+// still read.
 TEST(Regressions, XmlEntityDeclarationsAreRefused) {
   std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"" + std::string(250, 'x') +
                      "\">]><r><Name>";
@@ -71,14 +94,30 @@
   bomb += "</Name><Alias>bomb</Alias></r>";
   AppServer app;
   const std::string xml = "Content-Type: text/xml\r\n";
-  const Reply refused = app.Send("POST", "/api/categories", bomb, xml);
-  EXPECT_EQ(refused.status, 400);
-  // Cut, so that a failure does not print megabytes.
-  EXPECT_EQ(refused.body.substr(0, 64), R"({"error":"Invalid input"})");
+  const std::string small = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"x\">]><r><Name>";
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"many references", bomb},
+      {"one reference", small + "&a;</Name><Alias>one</Alias></r>"},
+      {"no reference", small + "n</Name><Alias>none</Alias></r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply refused = app.Send("POST", "/api/categories", c.body, xml);
+    EXPECT_EQ(refused.status, 400);
+    // Cut, so that a failure does not print megabytes.
+    EXPECT_EQ(refused.body.substr(0, 64), R"({"error":"Invalid input"})");
+  }
   const Reply plain =
       app.Send("POST", "/api/categories", "<r><Name>n &amp; m</Name><Alias>x</Alias></r>", xml);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, R"({"id":1,"name":"n \u0026 m","alias":"x","bookmarks":null})");
+  const Reply references = app.Send(
+      "POST", "/api/categories", "<r><Name>&lt;n&gt; &#65;</Name><Alias>y</Alias></r>", xml);
+  EXPECT_EQ(references.status, 200);
+  EXPECT_EQ(references.body, R"({"id":2,"name":"\u003cn\u003e A","alias":"y","bookmarks":null})");
 }
 
 }  // namespace
